When writing a piece of a new file through Append fails, the staged file still accepts later pieces and can still be put in place with bytes missing. Such a file must not take its name, and later attempts should report the original system reason.

Append passes each piece to WriteAll and returns NotWritten when that fails, but the Staged object keeps no trace of the failure. WriteAll can write part of a piece before it hits an error, so the file may then end in the middle of that piece. The next Append starts from there as if nothing had happened, and PlaceParts looks only at flushFirst and unchanged before it goes on to put the file in place. Result is nodiscard, so a caller should notice the first failure. Even so, the promise that only a whole file takes its name rests entirely on every caller stopping at once. The index page in engine/pieces.cpp is begun with BeginNewFile and finished with Place, so it depends on this.

Suppose the first piece of 1000 bytes is written, and the second, also 1000 bytes, gets 400 bytes in before ENOSPC. Space is then freed and a third piece of 500 bytes follows. Today the third Append succeeds, and Place can install a file of 1900 bytes that lacks 600 from the middle. With the errno kept in appendError, the third Append writes nothing and returns notWritten with ENOSPC, and PlaceParts returns the same failure before it flushes or links anything.

I keep the error in Staged because both Append and PlaceParts already work with that object. Dropping the staged file inside Append would also prevent the placement, but later calls would then take the branch for a missing parts_, which gives no system reason. Cutting the file back to its length before the failed piece would permit a retry, but it adds another call that can fail, and nothing suggests that callers want to retry. The first error is the one to keep, since it explains why the bytes are missing.

A file whose pieces all succeed has appendError 0 and takes the same path as now. The failing Append itself still returns notWritten with the same path and errno. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a piece fails partway with EFBIG, and then raise the limit again. It should check that the next Append and Place both fail with notWritten and EFBIG, and that a file already at the path keeps its old contents.

@@ -240,6 +240,8 @@
     std::optional<FileInfo> unchanged;
     FileId* placed = nullptr;
     bool flushFirst = false;  // written in pieces (BeginNewFile): flushed as it is put in place
+    int appendError = 0;      // errno of the first piece that was not written whole (Append): the
+                              // file lacks bytes then, and is never put in place
     FileInfo* placedAs = nullptr;
 };
 
@@ -354,11 +356,17 @@
 
 Result<void> FileSystem::Append(StagedFile& file, std::string_view bytes) {
     if (!file.parts_) return Failure{Failure::What::notWritten, file.path_};
-    if (!WriteAll(file.parts_->file.fd(), bytes.data(), bytes.size())) return NotWritten(file.path_);
+    detail::Staged& parts = *file.parts_;
+    // A failed write may have left a part of its piece, and whatever came after it would
+    // stand in the wrong place: the first failure is the answer to every later piece too.
+    if (parts.appendError == 0 && !WriteAll(parts.file.fd(), bytes.data(), bytes.size())) parts.appendError = errno;
+    if (parts.appendError != 0) return Failure{Failure::What::notWritten, file.path_, parts.appendError};
     return {};
 }
 
 Result<void> FileSystem::PlaceParts(detail::Staged& parts, const std::string& path) {
+    // A file that lacks bytes never takes its name; the reason told is why it lacks them.
+    if (parts.appendError != 0) return Failure{Failure::What::notWritten, path, parts.appendError};
     detail::TemporaryFile& temp = parts.file;
     if (parts.flushFirst && ::fsync(temp.fd()) != 0) return NotWritten(path);
     const int at = parts.folder.at();
